In several event bus tests, a subscriber that publishes again or raises leaves no trace in the shared log. The log therefore misses who was called first and which sequence number that call carried, and "nothing after the failure" is checked only as an empty log. Subscribers that act in the nested publish, raising subscriber and flush error tests should appear in the log like the others, with checks on their entries. Please also cover a transaction opened by a subscriber while an event is being delivered, including delivery order and sequence numbers, since that combination matters to real subscribers.

The fixture's recorder builds a subscriber that does one thing: it appends who, topic, payload and sequence to the log. A test that needs a subscriber to do something else has to pass a plain lambda. The nested publish test does this to publish "inner", and the raising and flush error tests do it to throw a ValueError. Those lambdas do not touch the log, so the subscriber each of these tests is about is the one the log never mentions.

In the nested publish test, publishing "outer" currently leaves two entries: "inner" with sequence 2, then "outer" with sequence 1. The comment says the outer event takes its number before its subscribers run. However, the only entry for the outer event is written by the wildcard, after the inner publish has already finished. The log agrees with the comment, but it does not record the number the first subscriber received before it published.

The raising test has a similar gap. After the ValueError, it checks that the log is empty, and it infers from a later event's sequence of 2 that the failed one used number 1. EXPECT_THROW does show that the raising subscriber ran, but the number it was handed is never read. In the flush error test, the empty log likewise says nothing about which event was being delivered when the error occurred.

I want the recorder to take an optional action, a std::function<void()> that defaults to empty, and run it after the push_back. Logging has to come first. If the action throws, an entry written afterwards would be lost, and if it publishes, an entry written afterwards would land behind the nested ones and hide the real order of calls. With an empty default, calls such as recorder("all") still compile and only log, because the lambda tests the function before calling it.

The alternative is to write a push_back into each acting lambda. That repeats the field order of Received in every test and makes it easy to put the append on the wrong side of the action. A second helper beside recorder would duplicate the capture of the fixture and of who. I also considered passing the event to the action, but none of these actions needs it, so a function without parameters is enough. The action is captured by copy, like who, and the lifetime comment should now mention both copies.

With the new recorder, the nested publish test logs three entries. The first is "first" with sequence 1, the second is "inner" with sequence 2, and the third is "outer" with sequence 1 again, written by the wildcard. The sequence numbers therefore read 1, 2, 1, which shows directly that the number was fixed before the nested publish. The existing comment says the inner event is logged first, and that stops being true, so it has to be reworded along with the indices.

For the raising test, publishing "t" gives an empty log today and will give exactly one entry, from "raising" with sequence 1. The check gets stricter: a size of one together with that name still rules out a call to "after", and the number is now read directly. The later event with sequence 2 stays as evidence that number 1 is not given out again. The size check should be an ASSERT_EQ, because the following lines index into the log.

In the flush error test, the transaction holds "A" and "B", and the subscriber to "A" raises during the flush. The log should then contain a single entry from "raising" for topic "A", which still excludes the wildcard for both events. After "C" is published the size becomes 2 and the second entry is "C". If "B" had merely been postponed, a further entry would appear. The comment about C being the only entry has to say that it is the only one after the failed delivery.

The same option makes a new case easy to write: a subscriber to "outer" that opens a transaction and publishes "A" and "B" inside it. EventBus promises delivery when the outermost transaction ends, and the nested publish test shows that a publish from a subscriber is delivered at once, so direct delivery does not itself count as a transaction. The inner transaction is therefore the outermost one, and its events go out before the wildcard receives "outer".

That test should pin down four entries: "first" with sequence 1, "A" with 2, "B" with 3, and finally "outer" with 1. Inside the transaction body the log must still have size 1 after both publishes, otherwise the events were not held. I leave out a publish made by a subscriber during a flush, because the description of transaction does not say how that is ordered, and a test should not settle it by accident. All of these expectations follow from the bus's documented behaviour and the existing checks, so EventBus itself needs no change.

@@ -25,11 +25,14 @@
 
 class EventBusTest : public ::testing::Test {
 protected:
-    EventSubscriber recorder(std::string who) {
-        // The lambda keeps its own copy of who but only the address of the fixture, so a recorder
-        // must not run after the fixture is gone.
-        return [this, who](const DomainEvent& e) {
+    // A recorder logs the event first and then runs `then`, if given, so that the log also shows
+    // the call of a subscriber that goes on to publish or raise.
+    EventSubscriber recorder(std::string who, std::function<void()> then = {}) {
+        // The lambda keeps its own copies of who and then but only the address of the fixture, so
+        // a recorder must not run after the fixture is gone.
+        return [this, who, then](const DomainEvent& e) {
             log.push_back({who, e.name, e.payload, e.sequence});
+            if (then) then();
         };
     }
     EventBus bus;
@@ -104,6 +107,29 @@
     EXPECT_EQ(log[1].topic, "B");
 }
 
+TEST_F(EventBusTest, TransactionInsideASubscriberDeliversBeforeTheOuterEventGoesOn) {
+    bus.subscribe("outer", recorder("first", [&] {
+        bus.transaction([&](EventBus& b) {
+            b.publish("A");
+            b.publish("B");
+            EXPECT_EQ(log.size(), 1u);
+        });
+    }));
+    bus.subscribe("*", recorder("all"));
+    bus.publish("outer");
+    // Direct delivery is no transaction, so the one opened by the subscriber is the outermost. Its
+    // events go out when it ends, while "outer" still has "all" to reach.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].who, "first");
+    EXPECT_EQ(log[0].sequence, 1);
+    EXPECT_EQ(log[1].topic, "A");
+    EXPECT_EQ(log[1].sequence, 2);
+    EXPECT_EQ(log[2].topic, "B");
+    EXPECT_EQ(log[2].sequence, 3);
+    EXPECT_EQ(log[3].topic, "outer");
+    EXPECT_EQ(log[3].sequence, 1);
+}
+
 TEST_F(EventBusTest, HeldEventsAreDeliveredWhenTheBodyRaises) {
     bus.subscribe("*", recorder("all"));
     EXPECT_THROW(bus.transaction([](EventBus& b) {
@@ -138,23 +164,27 @@
 }
 
 TEST_F(EventBusTest, NestedPublishIsDeliveredAtOnceWithTheNextSequence) {
-    bus.subscribe("outer", [&](const DomainEvent&) { bus.publish("inner"); });
+    bus.subscribe("outer", recorder("first", [&] { bus.publish("inner"); }));
     bus.subscribe("*", recorder("all"));
     bus.publish("outer");
-    ASSERT_EQ(log.size(), 2u);
-    // The outer event takes number 1 before its subscribers run, so the inner one gets 2 yet is
-    // logged first. Log order and sequence order can therefore differ.
-    EXPECT_EQ(log[0].topic, "inner");
-    EXPECT_EQ(log[0].sequence, 2);
-    EXPECT_EQ(log[1].topic, "outer");
-    EXPECT_EQ(log[1].sequence, 1);
+    ASSERT_EQ(log.size(), 3u);
+    // The outer event takes number 1 before its subscribers run, so the inner one gets 2. The
+    // inner one reaches "all" before the outer one does, so the log reads 1, 2, 1.
+    EXPECT_EQ(log[0].who, "first");
+    EXPECT_EQ(log[0].sequence, 1);
+    EXPECT_EQ(log[1].topic, "inner");
+    EXPECT_EQ(log[1].sequence, 2);
+    EXPECT_EQ(log[2].topic, "outer");
+    EXPECT_EQ(log[2].sequence, 1);
 }
 
 TEST_F(EventBusTest, RaisingSubscriberStopsDeliveryAndUsesItsSequence) {
-    bus.subscribe("t", [](const DomainEvent&) { throw ValueError("no"); });
+    bus.subscribe("t", recorder("raising", [] { throw ValueError("no"); }));
     bus.subscribe("t", recorder("after"));
     EXPECT_THROW(bus.publish("t"), ValueError);
-    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].who, "raising");
+    EXPECT_EQ(log[0].sequence, 1);
     bus.subscribe("u", recorder("u"));
     bus.publish("u");
     // The failed event has already used number 1, and it is not given out again.
@@ -162,19 +192,21 @@
 }
 
 TEST_F(EventBusTest, FlushErrorDropsTheRemainingHeldEvents) {
-    bus.subscribe("A", [](const DomainEvent&) { throw ValueError("no"); });
+    bus.subscribe("A", recorder("raising", [] { throw ValueError("no"); }));
     bus.subscribe("*", recorder("all"));
     EXPECT_THROW(bus.transaction([](EventBus& b) {
         b.publish("A");
         b.publish("B");
     }),
                  ValueError);
-    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].who, "raising");
+    EXPECT_EQ(log[0].topic, "A");
     bus.publish("C");
-    ASSERT_EQ(log.size(), 1u);
-    // C being the only entry shows that B was discarded and not merely postponed to the next
-    // publish.
-    EXPECT_EQ(log[0].topic, "C");
+    ASSERT_EQ(log.size(), 2u);
+    // C being the only entry after the failed delivery shows that B was discarded and not merely
+    // postponed to the next publish.
+    EXPECT_EQ(log[1].topic, "C");
 }
 
 }  // namespace
